Timer delays on an executor go unnoticed today. A notification that begins late, one that holds up the executor's thread, and a stop that waits behind other jobs all pass without a trace, so a missed period is hard to explain. Please let an operator set the environment variable KQ_OSAL_SLOW_TIMER_MS to a number of milliseconds. Any notification that begins that late or runs that long, and any stop job that runs that long after the StopTimer() call, should then give one level 400 line. Unset, empty or 0 means no such lines. An unusable value should be logged and ignored.

Every timer notification runs on the executor's own thread, so two things can go wrong with its timing. It can begin long after its expiry because the loop was busy, or it can itself run so long that everything behind it waits. TimerHandler() has the facts for both at hand, but it tells nobody. It calls the callback or OnTimer(), goes on to AfterExpiry(), and that is all.

The closest thing to a measurement is the local `dispatched`. It is read from the steady clock only when `record.fixed_rate` is set, and otherwise it is a default time_point. It serves to compute the next expiry, and how far it lies behind the expiry that has just passed is never logged. Nothing measures when the hook returns.

This matters most for fixed-rate timers. According to the public description of TIMER_MODE_FIXED_RATE, grid points missed by a late notification are coalesced into one. That is a sensible rule, but it means an application sees fewer notifications than it expects and gets no hint why.

Stops have a related problem. PostStop() always posts a job, even on the executor's own thread, so the stop takes effect after every job queued before it. With a busy loop that can be a long time after the StopTimer() call, and the timer may notify again in between. The posted lambda captures only `self`, `id` and `use`, so the delay is lost.

I want an option that is off by default, because existing users must not get new lines in their logs. A setter on kq_executor would be the obvious alternative, but it would widen the public class for something that is a diagnosis aid, and an application would have to be rebuilt to use it. An environment variable, KQ_OSAL_SLOW_TIMER_MS, lets an operator turn the report on for a program that is already deployed. The price is that one threshold holds for the whole process, which I find acceptable here.

The value is parsed with std::from_chars into a uint32_t, and I require that it consumes the whole text. That refuses "50ms", "-5", " 50" and numbers beyond 32 bits, where strtoul would quietly accept some of these. A refused value gives one level 300 line that quotes it, and the report stays off. Unset, empty and 0 all mean off without any line.

A function-local static holds the parsed value, so it is read once per process and its initialisation is safe when several executors, or a foreign thread inside PostStop(), arrive first. I also call SlowTimerLimit() at the beginning of the StartTimer() that takes a TimerMode. Otherwise a typing mistake in the variable would only be logged when the first timer expires or is stopped, which could be an hour later. The consequence is that a program changing the variable after its first timer start or stop sees no effect.

For a notification I take a small snapshot before the hook runs: the id, the expiry, the moment it began, and the period when the timer is fixed-rate. Reading these from the record afterwards would be wrong, because the hook may stop the timer and start the same pooled record again with another interval and expiry. The clock is now read when the timer is fixed-rate or the report is on. With the report off, `dispatched` therefore has exactly the value it has today for both kinds of timer.

The report compares the lateness and the running time with the threshold separately, and it logs one line if either reaches it. The line carries both figures because they point to different culprits: a large lateness blames whatever ran earlier on the loop, while a large running time blames the hook itself. A figure equal to the threshold counts as slow.

Take a fixed-rate timer with an interval of 100 ms that is due at 1000 ms, but the loop is busy until 1350 ms and the hook then runs for 2 ms. Today the notification happens and nothing is logged. With KQ_OSAL_SLOW_TIMER_MS=50 the lateness is 350 ms, and 350 divided by 100 gives 3 skipped periods, namely the grid points at 1100, 1200 and 1300. The line for an executor named "io" reads "io timerId <id> began 350 ms late, ran 2 ms, skipped periods: 3". With the variable set to 500, neither figure reaches the threshold and no line appears.

The hook can also throw, and the existing catch block calls AfterExpiry() and rethrows. A slow hook that throws is just as slow, so I report on that path too. On both paths the report comes before AfterExpiry(), so that the running time covers only the hook and not the destruction of a one-shot timer's callback or the next wait. For a repeating timer whose next period counts from the end of its notification, writing the line stretches that period slightly, but only in the slow case that the operator asked about. The logging contract forbids x_log_entry() to throw, so the original exception is not replaced by the report.

I take the executor's name from the context's own `name` and not through `owner`. The documentation of the destructor describes an executor that is deleted inside one of its own hooks, where the loop is freed only after the current job has returned. In that case `owner` would dangle after the hook, while the context is still there.

For stops, PostStop() records the moment of the call and the lambda carries it along, then reports before it runs StopTimer(). The wording says that the stop job ran so many milliseconds after StopTimer(), and not that the timer was stopped, because the id may turn out not to be active and then the usual "not found" line follows. When the report is off, the captured value is a default time_point and the clock is not read. The job grows by one time_point, which should still fit easily into a cached block.

I do not limit the number of lines. A very short timer with a very low threshold can therefore fill the log, but the operator picks the threshold and can raise it. A test should set the variable before any timer is used, in a process of its own because the value is read once. It should block the loop past a fixed-rate expiry and check the lateness and the skipped count, let a hook sleep beyond the threshold both with a normal return and with a throw, and queue a stop behind a long job. Further runs with the variable unset and with "50ms" should show no delay lines, the latter with exactly one line about the ignored value.

@@ -2,8 +2,20 @@
 // Executor timers: pooled t_kq_timer records on the executor's io_context,
 // started and queried on the executor's thread, stopped through a posted job,
 // and reported to OnTimer() on the executor's thread.
+//
+// Option: with the environment variable KQ_OSAL_SLOW_TIMER_MS set to a number
+// of milliseconds above 0, one level 400 line tells of every notification
+// that began at least that late or ran at least that long, and of every stop
+// job that ran at least that long after the StopTimer() call. The variable is
+// read once per process, at the first start or stop of a timer.
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "executor/executor_context.h"
 #include "foundation/assert.h"
@@ -17,6 +29,78 @@
 // Ids are logged as the decimal value of the record's address; uintptr_t
 // with PRIuPTR matches the argument on 32- and 64-bit targets alike.
 uintptr_t IdNumber(const void* id) { return reinterpret_cast<uintptr_t>(id); }
+
+// Turns the delay report on: the shortest delay it tells of, in milliseconds.
+constexpr char kSlowTimerVariable[] = "KQ_OSAL_SLOW_TIMER_MS";
+
+// The value of the variable. 0, which is "report off", when it is unset or
+// empty, and also (with a level 300 line) when it is not a plain decimal
+// number that fits 32 bits.
+std::chrono::milliseconds ReadSlowTimerLimit() {
+  const char* const text = std::getenv(kSlowTimerVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  const char* const end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    KQ_LOG_ERROR("%s ignored: \"%s\" is not a number of milliseconds",
+                 kSlowTimerVariable, text);
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(limit);
+}
+
+// The limit of the delay report, 0 when it is off. Any thread; the first
+// call reads the environment.
+std::chrono::milliseconds SlowTimerLimit() {
+  static const std::chrono::milliseconds limit = ReadSlowTimerLimit();
+  return limit;
+}
+
+int64_t WholeMilliseconds(kq_steady_timer::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// What the report needs of a notification, taken before it runs: the hook
+// may stop the timer and start its record again with other values.
+struct notification_start {
+  const void* id;
+  kq_steady_timer::time_point expiry;      // when it was due
+  kq_steady_timer::time_point dispatched;  // when it began
+  std::chrono::milliseconds grid;  // a fixed-rate timer's period, else 0
+};
+
+// Called when the notification has returned or thrown; @p name is the
+// executor's. Does nothing while the report is off.
+void ReportNotification(const std::string& name,
+                        const notification_start& start) {
+  const std::chrono::milliseconds limit = SlowTimerLimit();
+  if (limit.count() == 0) return;
+  const kq_steady_timer::duration ran =
+      kq_steady_timer::clock_type::now() - start.dispatched;
+  const kq_steady_timer::duration late = start.dispatched - start.expiry;
+  if (late < limit && ran < limit) return;
+  // The grid points after the expiry that this notification stands for too.
+  const int64_t skipped = start.grid.count() == 0 ? 0 : late / start.grid;
+  KQ_LOG_NOTICE("%s timerId %" PRIuPTR " began %" PRId64
+                " ms late, ran %" PRId64 " ms, skipped periods: %" PRId64,
+                name.c_str(), IdNumber(start.id), WholeMilliseconds(late),
+                WholeMilliseconds(ran), skipped);
+}
+
+// Called when the stop job of timer @p id begins; @p asked is when it was
+// posted. Does nothing while the report is off.
+void ReportStop(const std::string& name, const void* id,
+                kq_steady_timer::time_point asked) {
+  const std::chrono::milliseconds limit = SlowTimerLimit();
+  if (limit.count() == 0) return;
+  const kq_steady_timer::duration waited =
+      kq_steady_timer::clock_type::now() - asked;
+  if (waited < limit) return;
+  KQ_LOG_NOTICE("%s timerId %" PRIuPTR " stop job ran %" PRId64
+                " ms after StopTimer()",
+                name.c_str(), IdNumber(id), WholeMilliseconds(waited));
+}
 
 }  // namespace
 
@@ -31,6 +115,9 @@
     void* param, uint32_t interval, TimerMode mode,
     std::function<void()>* callback) {
   KQ_ASSERT(owner->IsThisThread());
+  // Reads the option now, so that an unusable value is logged at the first
+  // start and not only when that timer expires.
+  SlowTimerLimit();
   timer_map::iterator it;
   if (idle_timers.empty()) {
     // Room in the idle queue for every record that will exist, made before
@@ -90,10 +177,15 @@
   }
 
   // A fixed-rate timer's next expiry counts from the moment this
-  // notification began (see t_kq_timer::AdvanceFixedRate()).
+  // notification began (see t_kq_timer::AdvanceFixedRate()); the delay
+  // report measures from it too. Otherwise the clock is not read.
+  const bool timed = record.fixed_rate || SlowTimerLimit().count() != 0;
   const kq_steady_timer::time_point dispatched =
-      record.fixed_rate ? kq_steady_timer::clock_type::now()
-                        : kq_steady_timer::time_point();
+      timed ? kq_steady_timer::clock_type::now()
+            : kq_steady_timer::time_point();
+  const notification_start start{
+      id, record.timer->expiry(), dispatched,
+      std::chrono::milliseconds(record.fixed_rate ? record.interval : 0)};
   // The record outlives the call: only a completion or a stop job ends a
   // timer, and neither runs while this one does. A notification that
   // throws ends like one that returned; the exception goes on to the loop,
@@ -105,9 +197,12 @@
       owner->OnTimer(id, record.param);
     }
   } catch (...) {
+    ReportNotification(name, start);
     AfterExpiry(record, use, dispatched);
     throw;
   }
+  // Before AfterExpiry(), so that the time reported is the hook's alone.
+  ReportNotification(name, start);
   AfterExpiry(record, use, dispatched);
 }
 
@@ -185,7 +280,14 @@
   // Its block, like every job's, comes from the block caches: a warm start
   // and stop allocate nothing.
   kq_executor* const self = owner;
-  jobs.Post([self, id, use]() { self->context_->StopTimer(id, use); });
+  // When the stop was asked for; read only for the delay report.
+  const kq_steady_timer::time_point asked =
+      SlowTimerLimit().count() != 0 ? kq_steady_timer::clock_type::now()
+                                    : kq_steady_timer::time_point();
+  jobs.Post([self, id, use, asked]() {
+    ReportStop(self->context_->name, id, asked);
+    self->context_->StopTimer(id, use);
+  });
 }
 
 const void* kq_executor::StartTimer(void* param, uint16_t interval,
